The tool always clicks the same action for its pictures: the first one of the mod's second file, or of its only file. Someone documenting another step of a mod cannot get it shown. Let the caller optionally give the action's number, counted from 1 over the whole mod, and fail before any picture is saved if the mod has no such action. The clicked row should be scrolled into view, and three-argument runs should keep their choice.

The choice of action is fixed today. `file` is root's second child when there is one, else its first, and `action` is that node's first child, or the file node itself when it has no children. The argument check accepts only `argc == 4`, so the command line has no room for another choice. Take a mod with two files of two actions each. The tool always clicks the third action overall, and a fourth operand of `4` only prints the usage text and exits with 2.

I add an optional `ACTION` operand, a single number counted from 1 over the actions of all files. A pair of file and action positions would also work, but it needs two operands and a rule for giving only one of them. `PreOrder()` already returns each file node followed by its actions, so I can count the nodes whose `Level()` is 1 and skip the file nodes. With `4` in the example, the loop skips both file nodes and stops at the second action of the second file. With three operands `actionNumber` is 0, the loop is not entered, and the present choice stands.

There are two kinds of bad input. `toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-1` all fail the `actionNumber < 1` test and count as usage errors with exit code 2. A valid number that the mod does not reach, such as `9` in the example, can only be detected once the mod is loaded. That case prints the mod and the number and returns 1, as the other failures do. I want it to leave no pictures behind, so the action is chosen before the first `Save`. The property picture itself should not change, because choosing a node only reads the tree and the click still comes after that picture.

A free choice makes the position of the row matter. The click goes to the centre of `visualRect`, which lies outside the viewport when the row is further down than the tree can show. I therefore call `scrollTo` on the index after pending events are processed and before the rectangle is computed. Qt also expands collapsed parents in that call. I do this for the default choice too, since a long first file can push the second file's first action out of view in the same way. A row that is already visible should stay where it is.

The usage text and the comment at the top have to describe the operand. A test should run the tool with three operands and with `4` on a mod like the example, and check that the action picture shows the third and the fourth action respectively. It should also check that `0` exits with 2, and that `9` exits with 1 and leaves the output folder without `oxel-property.png`. A mod with a long first file would cover the scrolling.

@@ -2,9 +2,11 @@
 // the pictures as PNGs: oxel-property.png, oxel-action.png, oxel-preview.png,
 // oxel-editingfile.png and oxel-about.png.
 //
-//   oxel-screenshots DEMO_FOLDER MOD OUTPUT_FOLDER
+//   oxel-screenshots DEMO_FOLDER MOD OUTPUT_FOLDER [ACTION]
 //
 // DEMO_FOLDER holds forum/cgi-bin/yabb/YaBB.pl, the forum the mod edits; MOD is the mod file.
+// ACTION is the number of the action to click, counted from 1 over the actions of all files in
+// the tree's order; without it the first action of the second file (or of the only one) is taken.
 // The window's settings live in a temporary folder, so nothing of the user's is touched.
 #include <QApplication>
 #include <QDir>
@@ -62,8 +64,10 @@
     QApplication::setApplicationName(QStringLiteral("Oxel"));
     // Checked after QApplication is built because it takes Qt's own options out of argv and lowers
     // argc. Usage errors exit 2, other failures 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEMO_FOLDER MOD OUTPUT_FOLDER\n", argv[0]);
+    // toInt gives 0 for text that is no number, so that is a usage error like any ACTION below 1.
+    const int actionNumber = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && actionNumber < 1)) {
+        std::fprintf(stderr, "usage: %s DEMO_FOLDER MOD OUTPUT_FOLDER [ACTION]\n", argv[0]);
         return 2;
     }
     const QDir demo(QString::fromLocal8Bit(argv[1]));
@@ -108,21 +112,38 @@
         return 1;
     }
 
-    // Later saves are written as Save(...) && ok, so each picture is still attempted after an
-    // earlier one failed.
-    bool ok = Save(*window, output, "oxel-property.png");
-    pages->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tsModAction")));
     // The first action of the second file: its texts, and its forum file in the last view.
     oxel::ActionNode* root = window->document().Tree().Root();
     // Takes root's second child when there are two or more, else its first; action is that node's
     // first child, or the file node itself when it has none.
     oxel::ActionNode* file = root->Child(root->ChildCount() > 1 ? 1 : 0);
     oxel::ActionNode* action = file->ChildCount() > 0 ? file->Child(0) : file;
+    if (actionNumber > 0) {
+        // The action the caller named instead; file nodes (level 0) are not counted.
+        action = nullptr;
+        int count = 0;
+        for (oxel::ActionNode* node : window->document().Tree().PreOrder()) {
+            if (node->Level() == 1 && ++count == actionNumber) {
+                action = node;
+                break;
+            }
+        }
+        if (action == nullptr) {
+            std::fprintf(stderr, "%s has no action %d\n", qPrintable(mod), actionNumber);
+            return 1;
+        }
+    }
+
+    // Later saves are written as Save(...) && ok, so each picture is still attempted after an
+    // earlier one failed.
+    bool ok = Save(*window, output, "oxel-property.png");
+    pages->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tsModAction")));
     // Clicked as a person would, so the status bar shows the step too.
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("tvActions"));
-    // Lets the tree lay out after the tab switch, so visualRect gives the row's current place for
-    // the click.
+    // Lets the tree lay out after the tab switch and brings the row into view, so visualRect gives
+    // a place inside the viewport for the click.
     QApplication::processEvents();
+    tree->scrollTo(window->treeModel().indexOf(action));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualRect(window->treeModel().indexOf(action)).center());
     ok = Save(*window, output, "oxel-action.png") && ok;
